When a user picks a CMYK output profile as the destination, the check only confirms that colours can be converted into the printer's CMYK. A proof also has to turn that CMYK back into colours to show. A profile whose tables cannot do this is accepted now, and the failure only appears later, when the preview is made. Such a profile should be refused at the check, with its own short reason, so the user knows the file converts to CMYK but not back. Profiles used as RGB or CMYK sources should be judged as they are today.

The check ends by asking lcms2 to build a real transform between the profile and a Lab profile, so that broken tables are found before Ghostscript meets them. transformBuilds picks one direction from the use. For ProfileUse::CmykOutput it builds Lab to device, and for the two source uses it builds device to Lab. One successful transform is enough, and problem then returns std::nullopt.

For a source, that single direction is the whole job, because a source only has to convert to the PCS. For a destination it is half of it. An output profile carries separate tables for the two directions, BToA into the device and AToB out of it, and building a transform from Lab to CMYK says nothing about whether the AToB side is present or readable. The comment at the top of the file promises that lcms2 builds what the proof will need. A proof of a CMYK print probably has to read the CMYK values back through the same profile to put them on a screen, so the promise is not kept for destinations.

Take a CMYK output profile with a sound BToA0 table and no AToB table at all, checked with intent 0. Today output is true, the Lab to TYPE_CMYK_8 transform builds, and the file passes. After the change the first transform still builds, but the one from TYPE_CMYK_8 to Lab returns null, and the answer becomes "it has no usable table back from CMYK". If the BToA side is the broken one, the first transform fails and the text remains "its tables cannot be used", as now.

I want the direction to be an explicit argument of transformBuilds instead of something it derives from the use. Once a destination needs both directions, the use no longer determines a single one, and a second function for the way back would repeat the Lab profile, the format choice and the intent cast. A small Direction enum also reads better at the call than a bare bool. The decision about which directions a use needs then moves into a helper of its own, tableProblem, which returns the reason directly and leaves problem with one final return.

Another route would be a single proofing transform that goes through the profile and back in one call. I decide against it because a null result would not say which half failed, and the user would get the vaguer text. Two plain transforms keep the reasons apart, and the device to Lab call is the same one that CmykSource already relies on for CMYK data. The cost is one extra transform per destination check, which is small for a file the user has just chosen.

The way back uses the same intent as the way in. When a profile has no AToB table for the requested intent, lcms2 falls back to AToB0, so a profile with only that table still passes. The check therefore does not demand a full set of intents; it only refuses a file for which lcms2 cannot build the return transform at all. For RgbSource and CmykSource the needed direction is still device to Lab with the same formats, and the second test is skipped because output is false.

While the function is being reshaped, the transform can be held in LcmsTransform, which LcmsHandles.h already provides, instead of being deleted by hand. The opening comment also has to name both directions for a destination, since it would otherwise describe a single transform. UserProfiles.cpp receives the reason as an optional string and needs no change. The new text goes through tr, so it appears as written until the catalogues carry a translation for it.

A test should pin down four cases. An output profile with tables both ways gives nullopt for CmykOutput. One stripped of its AToB tables gives the new reason. One without usable BToA or AToB tables gives "its tables cannot be used", which also fixes the order of the two tests. Finally, an output profile that has only its AToB side should still pass as CmykSource, because a source never converts towards the device.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A profile passes when lcms2 opens it, its class and colour space fit, and lcms2 builds the transform
-// the proof will need (so a profile with broken tables is refused here, not in Ghostscript).
+// A profile passes when lcms2 opens it, its class and colour space fit, and lcms2 builds the transforms
+// the proof will need (so a profile with broken tables is refused here, not in Ghostscript): from the
+// device to the PCS for a source; for a destination, from the PCS to the device and back again.
 #include "host/preview/IccCheck.h"
 
 #include "host/Translate.h"
@@ -32,21 +33,34 @@
     }
 }
 
-bool transformBuilds(cmsHPROFILE profile, ProfileUse use, int intent)
+// Which way a transform goes through the profile: from the PCS to its device, or from its device to the PCS.
+enum class Direction { ToDevice, FromDevice };
+
+bool transformBuilds(cmsHPROFILE profile, ProfileUse use, Direction direction, int intent)
 {
     LcmsProfile lab(cmsCreateLab4Profile(nullptr));
-    const bool output = use == ProfileUse::CmykOutput;
     const cmsUInt32Number format = use == ProfileUse::RgbSource ? TYPE_RGB_8 : TYPE_CMYK_8;
-    cmsHTRANSFORM transform = output
-        ? cmsCreateTransform(lab.get(), TYPE_Lab_DBL, profile, format, static_cast<cmsUInt32Number>(intent), 0)
-        : cmsCreateTransform(profile, format, lab.get(), TYPE_Lab_DBL, static_cast<cmsUInt32Number>(intent), 0);
-    if (!transform) return false;
-    cmsDeleteTransform(transform);
-    return true;
+    const cmsUInt32Number lcmsIntent = static_cast<cmsUInt32Number>(intent);
+    const LcmsTransform transform(direction == Direction::ToDevice
+        ? cmsCreateTransform(lab.get(), TYPE_Lab_DBL, profile, format, lcmsIntent, 0)
+        : cmsCreateTransform(profile, format, lab.get(), TYPE_Lab_DBL, lcmsIntent, 0));
+    return transform != nullptr;
 }
 
 // Keeps lcms2 from writing to the dialog's standard error while a user's file is tried.
 void quiet(cmsContext, cmsUInt32Number, const char*) { }
+
+// Why lcms2 cannot build a transform that `use` needs; nullopt when it builds them all.
+std::optional<std::string> tableProblem(cmsHPROFILE profile, ProfileUse use, int intent)
+{
+    const bool output = use == ProfileUse::CmykOutput;
+    const Direction first = output ? Direction::ToDevice : Direction::FromDevice;
+    if (!transformBuilds(profile, use, first, intent)) return tr("its tables cannot be used");
+    // The proof shows the printer's CMYK, so a destination has to convert back as well.
+    if (output && !transformBuilds(profile, use, Direction::FromDevice, intent))
+        return tr("it has no usable table back from CMYK");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,8 +79,7 @@
         return trf("{1}, not an output profile", {className(kind)});
     if (kind == cmsSigLinkClass || kind == cmsSigAbstractClass || kind == cmsSigNamedColorClass)
         return trf("{1}, not a source profile", {className(kind)});
-    if (!transformBuilds(profile.get(), use, intent)) return tr("its tables cannot be used");
-    return std::nullopt;
+    return tableProblem(profile.get(), use, intent);
 }
 
 } // namespace host::preview
